The printing test covers a text that fits on one page and ignores the numbers that the progress callback receives. Its callback always lets printing continue, so a print that the user cancels is not covered, nor are printing the selection alone or cutting long lines instead of wrapping them. Please extend the printing tests. They should check the reported page numbers against the page count for one page and for several, cover empty text, selection-only printing and wrapping on and off, and check that a cancelled print stops at once, reports failure and leaves the editor as it was.

The printing test is concerned with the screen. Its `OnProgress` callback sets the scheme again, grabs the editor and adds 1 to `painted` when the picture equals the one taken before printing. That is a good check for repainting, but it is the only use the test makes of the callback. Both parameters of the lambda are unnamed, so the numbers that the printer hands over are thrown away.

Those numbers are a contract that a progress dialog relies on. `TZtPrintOptions` documents that `OnProgress` is told before each page how many pages are printed, of how many, and that false ends the printing. For the text in the present test, `var x` followed by a two-line comment and a string, the callback should receive done 0 and count 1. A printer that passed 1 and 1 would satisfy the present lines just as well, because `painted` would still be 1.

The second gap is the length of the text. `PageCount` is expected to be 1 and `painted` is expected to be 1, so nothing here crosses a page boundary. A count that is wrong from the second page on, or a callback that is skipped for later pages, would go unnoticed by this test. The same holds for `SelectionOnly` and `Wrap`, which this test leaves at their defaults of false and true.

The third gap is cancelling. The lambda ends with `return true`, so the false result of `Print` is not exercised in this test. The documentation of the printer says that `Print` answers whether it went to the end, and that it did not where `OnProgress` ends it. Cancelling is also the path on which cleanup is most easily forgotten. The printer colours the text with the scheme of its options, and the existing check on `Lexer.GetScheme()` shows that the lexer must carry the editor's scheme again afterwards.

I want one place that records what the callback is told, so the fixture gets a `Progress` member, a vector of pairs of done and count. Beside it stands a `Print` helper that creates its own buffer and `QPdfWriter`, clears `Progress`, installs a recording callback and returns what `Edit.Print` returns. Its second parameter, `stopAfter`, makes the callback answer false when that many pages are done. The default of -1 never equals a number of finished pages, so printing then goes to the end.

A fresh writer for each print is deliberate. Printing several times onto one `QPdfWriter` would make each result depend on what the print before left in the device, especially after a cancelled one. A small `PageCount` helper does the same for counting. Both helpers use a writer with default settings, so paper and resolution agree, and the count from one can be compared with the progress of the other.

The expected sequence comes from a static function, `Told(calls, count)`. For one page it gives the single pair 0 and 1. For a print with count 5 that is stopped after one page, it gives 0 of 5 and 1 of 5, because the callback that answers false has been called too. I prefer comparing whole sequences to counting calls, since one comparison then catches a missing call, a repeated call, a wrong order and a wrong total.

In the existing test I only name the two parameters, record them, and compare `Progress` with `Told(1, 1)`. The repaint comparison stays as it is, and so does the return value of true. I do not move this test onto the new `Print` helper, because its callback has work of its own to do and its buffer is needed afterwards for the size check.

The new cases for complete prints fit a table like the one used for the clipboard rows. Each row holds a marked text, the two options and whether the result must fit on one page. Exact page numbers for the long texts would depend on the font that the machine offers, so I do not write them down. A row says one page or more than one, and the exact number then comes from `PageCount`, which `Progress` has to match.

The sizes are chosen so that these answers do not hang on font metrics. The text of many lines has 403 of them: three at the start and 400 repetitions behind. At the documented default of 9 points, that is several times what an A4 page can take, if the writer's default paper is A4, as I expect. The long line repeats `var x;` 4000 times, which makes 24,000 characters. Wrapped, it needs hundreds of rows. With `Wrap` off it is cut at the edge and is a single row, so it fits on one page.

The selection row uses the same 403 lines, with `var b;` and `var c;` selected. The whole text needs several pages, but with `SelectionOnly` the count must be 1 and the callback must receive 0 and 1 only. Using one text for both rows shows that the option makes the difference. The empty text is the other boundary: the printer documents a count of 1 for it, so one page has to be announced and `Print` has to answer true.

For cancelling, three moments matter: before the first page, after one page, and before the last page. The last one is the most interesting, because an implementation that tests the answer only between pages could still report success there. Each time `Print` must be false and `Progress` must end with the call that refused. I first assert that the count is greater than 2, so that these are three different moments.

After every cancelled print the lexer's scheme must equal the editor's, and the marked text with its selection must be unchanged. I set the Dark scheme for this, because the options default to the bundled Light one, and a lexer left with the printer's scheme would then be noticed. I expect the program to restore the scheme on this path as it does after a full print. A complete print at the end then checks that an abandoned one has not spoilt the next.

I leave out copies, their order and page ranges. They concern which pages are put out and how often, and whether the device itself produces the copies probably affects the count that is reported. That would need its own reasoning about `QPdfWriter`, whereas the cases here follow directly from what `OnProgress`, `PageCount` and `Print` promise. All corrections are switched on in both new tests, as in the existing printing test, so the new cases differ from it in the text, the options, the extras and the callback's answer, not in the corrections.

@@ -10,6 +10,9 @@
 #include <QMimeData>
 #include <QPdfWriter>
 #include <QTextDocument>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using enum TZtExtra;
@@ -46,6 +49,41 @@
         return Data->text() + u'=' + document.toPlainText();
     }
 
+    // What OnProgress was told, call by call: the pages done and the pages there are.
+    using TProgress = std::vector<std::pair<int, int>>;
+    // The first calls of a print of count pages: (0, count), (1, count) and so on.
+    static TProgress Told(int calls, int count)
+    {
+        TProgress told;
+        for (int done = 0; done < calls; ++done)
+            told.emplace_back(done, count);
+        return told;
+    }
+    // Prints onto a writer of its own, keeps in Progress what OnProgress is told and answers what
+    // Edit.Print does. OnProgress ends the printing when stopAfter pages are done; with -1 it goes
+    // to the end.
+    bool Print(TZtPrintOptions options, int stopAfter = -1)
+    {
+        Progress.clear();
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        options.OnProgress = [&](int done, int count) {
+            Progress.emplace_back(done, count);
+            return done != stopAfter;
+        };
+        return Edit.Print(writer, options);
+    }
+    // The pages on a writer like that of Print.
+    int PageCount(const TZtPrintOptions &options)
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        return Edit.PageCount(writer, options);
+    }
+
+    TProgress Progress;
     TZtCodeJSParser Lexer;
     TMarkedEditor Rig;
     // Edit is bound to Rig.Edit after Rig is built, because it is declared after Rig. Moving it
@@ -118,7 +156,8 @@
 }
 
 // The progress callback forces a repaint and compares each screen grab with the one taken before
-// printing. The text fits on one page, so painted must end at exactly 1.
+// printing. The text fits on one page, so painted must end at exactly 1, and Progress must hold
+// that page alone.
 TEST_F(TRichCopy, NothingOnTheScreenChangesByPrinting)
 {
     Edit.SetCorrections(ZtAllCorrections());
@@ -131,7 +170,8 @@
     QPdfWriter writer(&buffer);
     int painted = 0;
     TZtPrintOptions options;
-    options.OnProgress = [&](int, int) {
+    options.OnProgress = [&](int done, int count) {
+        Progress.emplace_back(done, count);
         Edit.SetScheme(Edit.GetScheme()); // draws anew
         // The comparison adds 1 only when the freshly drawn screen equals the picture taken before
         // printing began.
@@ -140,6 +180,7 @@
     };
     EXPECT_TRUE(Edit.Print(writer, options));
     EXPECT_EQ(painted, 1);
+    EXPECT_EQ(Progress, Told(1, 1));
     // More than 1000 bytes in the buffer shows the PDF writer received the printed page.
     EXPECT_GT(buffer.size(), 1000);
     EXPECT_EQ(Edit.PageCount(writer, options), 1);
@@ -155,3 +196,60 @@
     document.setHtml(QString::fromUtf8(html.data()));
     EXPECT_EQ(document.toPlainText(), u"/* y\nz */ var"_s);
 }
+
+// Each row gives the marked text, two of the options and whether one page is enough. How many
+// pages the long texts take depends on the font, so the rows only tell one page from several, and
+// the progress is compared with PageCount.
+TEST_F(TRichCopy, EachPageIsAnnouncedOnce)
+{
+    const QString lines = u"var a;\n[var b;\nvar c;]"_s + u"\nvar x;"_s.repeated(400);
+    const QString longLine = u"|"_s + u"var x;"_s.repeated(4000);
+    const struct {
+        QString Text;
+        bool Wrap;
+        bool SelectionOnly;
+        bool OnePage;
+    } rows[] = {
+        {u"|"_s, true, false, true},
+        {lines, true, false, false},
+        {lines, true, true, true},
+        {longLine, true, false, false},
+        {longLine, false, false, true},
+    };
+    Edit.SetCorrections(ZtAllCorrections());
+    for (const auto &row : rows) {
+        Rig.SetMarked(row.Text);
+        TZtPrintOptions options;
+        options.Wrap = row.Wrap;
+        options.SelectionOnly = row.SelectionOnly;
+        const int count = PageCount(options);
+        EXPECT_GE(count, 1);
+        EXPECT_EQ(count == 1, row.OnePage);
+        EXPECT_TRUE(Print(options));
+        EXPECT_EQ(Progress, Told(count, count));
+        EXPECT_EQ(Rig.Marked(), row.Text);
+    }
+}
+
+// Printing is ended before the first page, after one page and before the last one. The call that
+// ends it is the last one, and the editor and its lexer are as they were.
+TEST_F(TRichCopy, PrintingEndsWhenToldTo)
+{
+    const QString text = u"var a;\n[var b;\nvar c;]"_s + u"\nvar x;"_s.repeated(400);
+    Edit.SetCorrections(ZtAllCorrections());
+    // Not the scheme that is printed with, which is Light.
+    Edit.SetScheme(TZtColorScheme::Find(u"Dark"_s));
+    Rig.SetMarked(text);
+    TZtPrintOptions options;
+    const int count = PageCount(options);
+    ASSERT_GT(count, 2);
+    for (const int done : {0, 1, count - 1}) {
+        EXPECT_FALSE(Print(options, done));
+        EXPECT_EQ(Progress, Told(done + 1, count));
+        EXPECT_EQ(Lexer.GetScheme(), Edit.GetScheme());
+        EXPECT_EQ(Rig.Marked(), text);
+    }
+    // The next print is a whole one again.
+    EXPECT_TRUE(Print(options));
+    EXPECT_EQ(Progress, Told(count, count));
+}
